In a group small enough for its summary view labels to be spread, the spread layout is used only if some font size gives every ST label a free place. If one label finds none at any size, the work is dropped and the view falls back to the classic layout, overlaps included, even where spreading would leave far more labels readable. In that case the summary view should use the arrangement that hides the fewest labels, preferring the larger font on a tie, and keep the classic one when nothing beats it. Groups whose labels all fit must look as they do today.

SummaryLayout tries the fonts from kSummaryFontHeight down to kSmallestLabelFont. For each font it copies the classic layout, calls Spread on the copy, and returns that copy as soon as Spread reports success. If no font succeeds, it returns the classic layout, which is the layout whose labels were to be untangled in the first place.

The cause lies in the all-or-nothing contract of Spread. For each member it walks a list of radii and seven angular shifts, and it accepts the first position whose label is inside the window and clear of the boxes in taken. When a member runs out of positions, Spread returns false at once. One awkward label therefore discards the good places that every earlier label has already found, and the members after it are never tried.

This outcome is reachable. The width of a label grows with its number of characters, and an ST is a long, so it can have many digits. A group near the size limit, with nearly all members on the first ring and very long STs, probably has too little room even at the smallest font. Such a group is also the one whose classic drawing is hardest to read, so giving up costs most there.

I want Spread to finish its job even when it cannot do it perfectly. A member without a free position takes the candidate that loses the least of its label, and the loop goes on to the next member. The return value keeps its meaning: true only when every label on the rings found a free place. SummaryLayout can then compare the imperfect attempts with the classic layout instead of throwing them away.

To choose among bad candidates I need a measure finer than Free, which only answers yes or no. The area of the label that is lost is the natural one: the part outside the window plus the part shared with each box already taken. If two taken boxes cover the same spot, that spot counts twice, which is acceptable because it makes the more crowded place less attractive. A strict comparison keeps the first of equal candidates, so the preference for the middle of the band and the even share of the ring still holds.

Take a four-digit ST at font 10. With kCharacterWidthPerHeight at 0.65, its box is 26 wide and 10 high. Suppose that every position is blocked, and that the three best are one covering 8 by 10 units of a neighbour, one covering 5 by 6 units, and one leaving the window by 2 units over the full height. Today Spread returns false when the last position fails. With the measure, the three score 80, 30 and 20, so the label takes the third position, its box joins taken, and the next member is placed around it.

For whole layouts I prefer counting labels to summing areas. An area sum would nearly always favour the smallest font, simply because its boxes are smaller, and it says little about what a reader can make out. The count of labels that touch another label or the legend, or that leave the window, answers the question directly. Both labels of an overlapping pair count, because both suffer, and this also makes the count independent of the order of the members.

The selection in SummaryLayout then starts from the classic layout and its count, and replaces it only when an attempt has strictly fewer hidden labels. Suppose that the classic layout hides 14 labels and that the attempts at fonts 12, 11, 10 and 9 hide 20, 14, 9 and 9, with no smaller font doing better than 9. Today the classic layout comes back with its 14 hidden labels. With the selection, font 11 does not displace it because 14 is not below 14, font 10 does, and font 9 does not displace font 10. The result is the larger of the two equally good fonts.

There are simpler remedies that I reject. Lowering kSmallestLabelFont would make more groups fit, but with labels that are harder to read, and the same cliff would remain at the new limit. Taking the attempt at the smallest font without a comparison would shrink the text even where a larger font hides no more labels, and could do so where the classic layout is no worse. A finer grid of radii and shifts would change the positions in groups that fit today, which must not happen.

Groups that fit keep their result exactly. Until a label fails, Spread visits the same candidates in the same order and accepts on the same test; the area is computed only for candidates that have already been refused. An attempt with a failed label never returns true, so the first font that succeeds is the same as before, and its copy is returned from inside the loop without reference to the best attempt so far.

Two details need care. The node has its coordinates overwritten for each candidate, so when the search ends without success it holds the last candidate, not the best one. I therefore keep a copy of the whole Node for the least hidden candidate and restore it, which brings back the position and the label corner together. Also, labelHeight must be set on an imperfect attempt too, because the count measures boxes with it and the drawing needs it to match the positions. The assignment after the ring loop does this once the early return is gone.

A box that only touches another is refused by Free, since Overlap includes the edges, yet it loses no area. Such a candidate scores 0 and wins over any real overlap, which is the right choice on the page. In the count it still appears as hidden, so the count stays consistent with the test that Spread uses and errs on the careful side. There is always a candidate to restore, because the list of radii starts with the middle of the band and every area is finite.

The cost is modest. Attempts that used to stop early now run through all members, and the count compares every pair of labels. The spread is limited to kLargestSpreadGroup members, which is 50, so this is a small amount of arithmetic for each of a handful of fonts. The signatures of SummaryLayout and PlaceNodes stay as they are, and BurstDrawing.cpp simply receives a better layout in the crowded case.

A test should build a group at the size limit, with most members on one ring and STs of many digits, and first confirm that no font gives every label a free place. It should then check that the result hides no more labels than PlaceNodes does, and that every member keeps its st and ring. A second test should pin a group that fits today and compare its node positions and labelHeight with the present values. It is also worth checking that a group above the limit still equals the classic layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -159,6 +160,26 @@
                         [&box](const TextBox& other) { return Overlap(box, other); });
 }
 
+double Area(const TextBox& box) {
+    return std::max(0.0, box.right - box.left) * std::max(0.0, box.bottom - box.top);
+}
+
+// The part that two boxes share; its area is 0 when they are apart.
+TextBox Common(const TextBox& a, const TextBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How much of a label is lost at a place that is not free: what lies outside the window and what
+// each taken box covers of it.
+double HiddenArea(const TextBox& box, const std::vector<TextBox>& taken) {
+    const TextBox window = {0, 0, kWindow, kWindow};
+    double hidden = Area(box) - Area(Common(box, window));
+    for (const TextBox& other : taken)
+        hidden += Area(Common(box, other));
+    return hidden;
+}
+
 // Labels sit where the classic drawing puts them, scaled with the font: a little left of the
 // node and below it.
 void SetLabel(Node& node, int fontHeight) {
@@ -178,9 +199,30 @@
     return false;
 }
 
+// The number of labels that may not be readable in full: those that meet another label or the
+// legend, and those that leave the window.
+int HiddenLabels(const Layout& layout) {
+    const std::vector<TextBox> legend = LegendBoxes();
+    std::vector<TextBox> labels;
+    for (const Node& node : layout.nodes)
+        labels.push_back(
+            BoxOfText(node.labelX, node.labelY, layout.labelHeight, LabelLength(node.st)));
+    int hidden = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        bool readable = InWindow(labels[i]) && Free(labels[i], legend);
+        for (std::size_t j = 0; readable && j < labels.size(); ++j)
+            readable = j == i || !Overlap(labels[i], labels[j]);
+        if (!readable)
+            ++hidden;
+    }
+    return hidden;
+}
+
 // Places every ring's members around their band at the given font, each at the first free place
-// near its even share of the ring; false when some label finds none.
+// near its even share of the ring. A label that finds none takes the place where the least of it
+// is hidden; the result is false then.
 bool Spread(Layout& layout, const std::vector<std::vector<int>>& rings, int fontHeight) {
+    bool allFree = true;
     std::vector<TextBox> taken = LegendBoxes();
     for (Node& node : layout.nodes)
         if (node.ring == 0) {
@@ -208,6 +250,8 @@
         for (std::size_t k = 0; k < members.size(); ++k) {
             Node& node = layout.nodes[static_cast<std::size_t>(members[k]) - 1];
             bool placed = false;
+            Node leastHidden = node;
+            double leastArea = std::numeric_limits<double>::infinity();
             for (double radius : radii) {
                 for (int shift : {0, 1, -1, 2, -2, 3, -3}) {
                     const double theta = phase + share * (static_cast<double>(k) + shift / 8.0);
@@ -221,16 +265,25 @@
                         placed = true;
                         break;
                     }
+                    const double area = HiddenArea(box, taken);
+                    if (area < leastArea) {
+                        leastArea = area;
+                        leastHidden = node;
+                    }
                 }
                 if (placed)
                     break;
             }
-            if (!placed)
-                return false;
+            if (!placed) {
+                node = leastHidden;
+                taken.push_back(
+                    BoxOfText(node.labelX, node.labelY, fontHeight, LabelLength(node.st)));
+                allFree = false;
+            }
         }
     }
     layout.labelHeight = fontHeight;
-    return true;
+    return allFree;
 }
 
 } // namespace
@@ -249,12 +302,22 @@
     for (int member : bySlot)
         rings[static_cast<std::size_t>(layout.nodes[static_cast<std::size_t>(member) - 1].ring)]
             .push_back(member);
+    // When no font gives every label a free place, the layout that hides the fewest labels is
+    // taken: the classic one unless a spread one hides fewer, and among equally good spread ones
+    // the one with the largest font.
+    Layout best = layout;
+    int fewestHidden = HiddenLabels(layout);
     for (int font = kSummaryFontHeight; font >= kSmallestLabelFont; --font) {
         Layout spread = layout;
         if (Spread(spread, rings, font))
             return spread;
-    }
-    return layout;
+        const int hidden = HiddenLabels(spread);
+        if (hidden < fewestHidden) {
+            fewestHidden = hidden;
+            best = spread;
+        }
+    }
+    return best;
 }
 
 } // namespace BURST
